The AES-128 key schedule is written out twice: once as bytes for aes128_decrypt_block and once as column words for encryption. A correction made to one copy alone would leave the two directions disagreeing about the same key. The key expansion should exist once and serve both directions. aes128_decrypt_block must keep its signature and return the same plaintext as today for any 16-byte key and block.

aes128_decrypt_block fills a RoundKeys array of 176 bytes through expand_key, and add_round_key XORs 16 of those bytes into the state. Next to this there is already a second form of the schedule, RoundWords, with 44 column words filled by expand_key_words. Both describe the same eleven round keys. Nothing ties them together, so the S-box step, the rotation and the rcon update have to be kept correct in two places.

I keep the word form and drop the byte form. The encryption side probably depends on whole words for its table look-ups, whereas decryption only touches the round keys in add_round_key, which makes it the cheaper side to adapt. Converting the words back into a 176-byte array would also work, but it would keep a second buffer and a copying step alive only to avoid changing one small helper. I also leave the inverse rounds in their byte-wise form, because rewriting them is not needed to share the schedule.

The point to get right is the byte order. A column word holds the first row in its high byte, so add_round_key must take state byte i from word i / 4, shifted right by 24 - 8 * (i % 4). Shifting the value avoids any dependence on the byte order of the machine, which reading the words through a byte pointer would introduce. The offsets shrink by a factor of four: the first round key used in decryption moves from byte 160 to word 40, and the one for a given round moves from round * 16 to 4 * round.

Take a key that begins with 2b 7e 15 16. Today expand_key copies it, so rk[0] to rk[3] hold those four bytes, and in round 0 state byte 1 is XORed with 0x7e. With words, the first entry is 0x2b7e1516; for i = 1 the shift is 16, which gives 0x2b7e, and the cast to uint8_t leaves 0x7e again. At the other end of the loop, round 9 reads from &rk[144] today and from &w[36] afterwards, and 36 words of four bytes are the same 144 bytes. The result is therefore the same as long as expand_key_words derives the later words by the same rule as expand_key, and that is worth checking against the byte version before it goes.

No caller has to change, since the signature stays and the plaintext is still built in the local s before it is copied to out. A test should decrypt a published AES-128 ciphertext with its key and compare the plaintext. A round trip alone is not enough now, because a mistake in the shared schedule would affect both directions equally and could cancel out. The key in that test should have sixteen different bytes, so that a swapped row or column shows up.

@@ -54,29 +54,10 @@
     return t;
 }
 
-using RoundKeys = std::array<uint8_t, 176>;
-
-void expand_key(const uint8_t key[16], RoundKeys &rk) {
-    const auto &sb = tables().sbox;
-    std::memcpy(rk.data(), key, 16);
-    uint8_t rcon = 1;
-    for (int i = 4; i < 44; ++i) {
-        uint8_t t[4];
-        std::memcpy(t, &rk[(i - 1) * 4], 4);
-        if (i % 4 == 0) {
-            uint8_t f = t[0];
-            t[0] = uint8_t(sb[t[1]] ^ rcon);
-            t[1] = sb[t[2]];
-            t[2] = sb[t[3]];
-            t[3] = sb[f];
-            rcon = xtime(rcon);
-        }
-        for (int j = 0; j < 4; ++j) rk[i * 4 + j] = uint8_t(rk[(i - 4) * 4 + j] ^ t[j]);
-    }
-}
-
-void add_round_key(uint8_t s[16], const uint8_t *k) {
-    for (int i = 0; i < 16; ++i) s[i] ^= k[i];
+// XORs one round key into the state: four column words, first row in the
+// high byte.
+void add_round_key(uint8_t s[16], const uint32_t *k) {
+    for (int i = 0; i < 16; ++i) s[i] ^= uint8_t(k[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 uint32_t load_be(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -90,7 +71,8 @@
 
 uint32_t rotr(uint32_t w, int n) { return (w >> n) | (w << (32 - n)); }
 
-// The key schedule as column words, first row in the high byte.
+// The key schedule as column words, first row in the high byte.  Encryption
+// and decryption both work from it.
 using RoundWords = std::array<uint32_t, 44>;
 
 void expand_key_words(const uint8_t key[16], RoundWords &w) {
@@ -149,17 +131,17 @@
 
 void aes128_decrypt_block(const uint8_t in[16], const uint8_t key[16], uint8_t out[16]) {
     const auto &inv = tables().inv;
-    RoundKeys rk;
-    expand_key(key, rk);
+    RoundWords w;
+    expand_key_words(key, w);
     uint8_t s[16];
     std::memcpy(s, in, 16);
-    add_round_key(s, &rk[160]);
+    add_round_key(s, &w[40]);
     for (int round = 9; round >= 0; --round) {
         uint8_t t[16];  // InvShiftRows
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) t[r + 4 * ((c + r) % 4)] = s[r + 4 * c];
         for (int i = 0; i < 16; ++i) s[i] = inv[t[i]];
-        add_round_key(s, &rk[round * 16]);
+        add_round_key(s, &w[4 * round]);
         if (round != 0) {
             for (int c = 0; c < 4; ++c) {
                 uint8_t *col = s + 4 * c;
